The reply slot tests hardly cover the situation the slot exists for, an answer that arrives while another thread is already waiting. Answers come from inside the send callback, before the wait begins, so a delivery that stores its value without waking the asker would go unnoticed. It is also unchecked that a replaced question, once it has finished, leaves the newer question able to receive its answer, and that an answer to the replaced question does not reach the newer one. Please cover these cases, and keep what the replacement test checks today.

The opening comment of these tests states the limit plainly. Asking blocks its thread, so most exchanges deliver from inside the send callback, which runs after the question is pending and before the wait begins. That is convenient, because one thread plays both roles, but it means the asker finds its value already stored when it reaches the wait. The condition variable then has nothing to do, and the tests say little about whether a delivery wakes anybody.

In the program the roles are split: the asker blocks on a pool thread, and the answer is delivered on the thread of the answering command. The wait has a predicate, so a missing notification would not lose the answer. The asker would sit until its timeout, look at the predicate once more and then return the right value, only far too late. A test that compares only the value cannot see this, so the new case needs a bound on elapsed time as well.

The second gap is in `ANewerQuestionEndsTheOlderOneAtOnce`. Its newer question delivers 2 as soon as its send callback runs, without waiting for the older asker to return. The older asker still has to clean up the slot's pending entry after it wakes, and it must do so only if the entry is still its own. If it cleared the entry regardless, it would usually do that after the 2 had already been stored in the newer question's channel, so the test would still pass most of the time. I want an order in which that mistake always fails.

Both cases need a question that is open on another thread while the test thread carries on. The replacement test already builds this by hand with a promise for the id, an optional that starts at 99, a `std::thread` and a later `join`. Copying that block twice more would bury the point of each test, so I put it into one small helper, `BackgroundQuestion`, and let the replacement test use it too. Its constructor returns only after the send callback has published the id, which keeps the guarantee that the question is pending by then.

I prefer `std::async` with `std::launch::async` to a raw thread inside the helper. The future carries the `std::optional<T>` that `window_question_ask` returns, so the 99 is no longer needed: whatever `get` yields came from the ask itself. It also offers `wait_for`, which lets a test check that the asker has not returned yet. Its destructor waits for the asker, whereas a joinable `std::thread` that goes out of scope terminates the program.

Member order matters in the helper. The promise is declared first because the asking thread uses it as soon as the future is initialised, and the id comes last because reading it depends on the thread having started. Destruction runs the other way, so the future waits for the asker while the promise is still alive. The lambda captures `this`, so an object must stay where it was built, and each test keeps its object as a plain local variable.

For the cross-thread case I take a slot labelled "main" and a timeout of 10 s. The first question gets id 1. An answer from "pop" for id 1 and an answer from "main" for id 2 must both be ignored, so after 50 ms the future still has to report `std::future_status::timeout`. Then "main" delivers "wanted" for id 1, and the asker must return exactly that. The whole exchange has to finish within 5 s, which a sleeper that was never woken would miss by a wide margin.

The 50 ms pause has a second use: it gives the asker time to move from the send callback into the actual wait. I cannot prove that it has got there, because nothing signals that moment, but on an ordinary machine it almost certainly has. If it has not, the test still passes for a correct slot and is merely less sharp in that run. A false failure would need the test thread to be held up for seconds, so the check should be stable on a busy machine.

For the replaced question I do the ordering inside the newer question's send callback. By then the older channel has been closed, and no slot mutex is held, so the callback may block on `older.answer.get()`. When that returns, the older asker has finished its clean-up. The callback then delivers 1 for the older id, which is 1, and 2 for its own id, which is 2. The newer question must return 2. If the older asker had wiped the entry, the 2 would be dropped and the result would be empty after 1 s. If ids were not compared, the 1 would arrive first and be kept.

The replacement test keeps its three checks: the total stays under 5 s, the older answer is empty and the newer one is 2. Under the present lines `first.join()` guarantees that the older asker is done before the clock is read. Under the new lines `first.answer.get()` sits in the same place and gives the same guarantee, so the time bound still measures the wake-up and not the 10 s timeout.

Two smaller things follow. The opening comment says that only the replacement test gives a question its own thread, which stops being true, so it has to describe the helper instead. The includes should name what the tests use directly, namely `<chrono>`, `<cstdint>`, `<optional>` and `<string>` beside `<future>`, while `<thread>` has no use left once the hand-built thread is gone. No production code needs to change, since the slot already behaves as these cases expect.

@@ -1,15 +1,19 @@
 /*
  * Tests the question and answer exchange of a reply slot, and also dialog paths and access token
  * lifetimes. Asking blocks its thread, so most exchanges deliver from inside the send callback,
- * which runs after the question is pending and before the wait begins. The replacement test needs
- * two questions at once and gives the older one its own thread.
+ * which runs after the question is pending and before the wait begins. Tests that need a question to
+ * stay open while their own thread goes on ask it through BackgroundQuestion, which gives the asker
+ * its own thread.
  */
 #include "desktop/app/window_question.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "desktop/app/access_token.h"
 #include "desktop/app/dialog_path.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A question asked on a thread of its own, so that the test's thread can deliver or ask meanwhile.
+// The id is published from the send callback, so the question is known to be pending once the
+// constructor returns.
+template <class T>
+struct BackgroundQuestion {
+  BackgroundQuestion(ReplySlot<T>& slot, std::chrono::milliseconds timeout)
+      : answer(std::async(std::launch::async, [this, &slot, timeout] {
+          return window_question_ask(slot, [this](std::uint64_t sent) { sent_id.set_value(sent); }, timeout);
+        })),
+        id(sent_id.get_future().get()) {}
+
+  std::promise<std::uint64_t> sent_id;
+  std::future<std::optional<T>> answer;  // its destructor waits for the asker, which uses sent_id
+  std::uint64_t id;
+};
 
 TEST(WindowQuestion, TheAnswerOfTheAskedWindowForThePendingIdIsReturned) {
   ReplySlot<std::string> slot("main");
@@ -47,23 +67,43 @@
 
 TEST(WindowQuestion, ANewerQuestionEndsTheOlderOneAtOnce) {
   ReplySlot<int> slot("main");
-  // The id is published from the send callback, so once the future is ready the first question is
-  // known to be pending.
-  std::promise<std::uint64_t> first_id;
-  // Starts at 99 so that the empty value checked below must come from the ask itself.
-  std::optional<int> first_answer = 99;
-  std::thread first([&] {
-    first_answer = window_question_ask(slot, [&](std::uint64_t id) { first_id.set_value(id); }, 10s);
-  });
-  first_id.get_future().wait();
+  BackgroundQuestion<int> first(slot, 10s);
   const auto started = std::chrono::steady_clock::now();
   auto second = window_question_ask(slot, [&](std::uint64_t id) { reply_slot_deliver(slot, "main", id, 2); }, 1s);
-  first.join();
+  const auto first_answer = first.answer.get();
   // The older question could wait 10 s, so finishing within 5 s shows that the replacement woke it
   // and not its timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_FALSE(first_answer);
   EXPECT_EQ(second, 2);
+}
+
+TEST(WindowQuestion, AnAnswerFromAnotherThreadWakesTheWaitingAsker) {
+  ReplySlot<std::string> slot("main");
+  const auto started = std::chrono::steady_clock::now();
+  BackgroundQuestion<std::string> question(slot, 10s);
+  reply_slot_deliver(slot, "pop", question.id, std::string("from the wrong window"));
+  reply_slot_deliver(slot, "main", question.id + 1, std::string("for another question"));
+  // Neither of these ends the wait. The pause also gives the asker time to reach it.
+  EXPECT_EQ(question.answer.wait_for(50ms), std::future_status::timeout);
+  reply_slot_deliver(slot, "main", question.id, std::string("wanted"));
+  EXPECT_EQ(question.answer.get(), "wanted");
+  // Without a wake-up the asker would find the answer only when its 10 s are over.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_FALSE(slot.pending);
+}
+
+TEST(WindowQuestion, AReplacedQuestionLeavesTheNewerOnePending) {
+  ReplySlot<int> slot("main");
+  BackgroundQuestion<int> older(slot, 10s);
+  auto newer = window_question_ask(slot, [&](std::uint64_t id) {
+    // Once the older asker has returned, its clean-up is over and must have spared the newer entry.
+    EXPECT_FALSE(older.answer.get());
+    reply_slot_deliver(slot, "main", older.id, 1);
+    reply_slot_deliver(slot, "main", id, 2);
+  }, 1s);
+  EXPECT_EQ(newer, 2);
+  EXPECT_FALSE(slot.pending);
 }
 
 TEST(DialogPath, AnswersBecomeLocalPaths) {
